The reference window always opens at 1440 by 920, so it can only be compared fairly with the application at that one size. How much a web view has to paint depends on its area, so measuring the application at another size means changing the source and rebuilding. Please add a `--size WxH` option, for example `--size 1024x768`, which sets the size the window asks for at start. It must combine with `--answer-bytes N` in either order before the page. A malformed or unusable size should give the usage message and exit status 2. Existing command lines must behave as they do today.

The window size is fixed in the call to `gtk_window_set_default_size`, which receives the literals 1440 and 920. This program is a reference for the application's window, and the cost of painting a page depends partly on how many pixels it covers. A measurement at another size therefore has nothing to be compared with unless someone changes those literals and rebuilds. Taking the size from the command line removes that step.

The argument handling in `main` cannot simply take a second option. It recognises `--answer-bytes` only when `argc` is exactly 4, then copies the page into `argv[1]` and sets `argc` to 2. Any other count than 2 ends in the usage message. A third shape for `--size` alone and a fourth and fifth for the two options together would be clumsy, so I prefer a loop that consumes options in pairs while at least three arguments remain: a name, its value and something after them. An unknown name or a bad size breaks out of the loop with those three arguments unread, so the existing kind of check, that exactly one argument is left, rejects it without a separate error path.

The loop condition also protects the present meaning of a single argument. With one argument there is nothing to consume, so it is always the page, even if its name happens to start with dashes. With two arguments the loop does not run either, and two unread arguments lead to the usage message, as `argc` 3 does today. After parsing, I still put the page in `argv[1]` and set `argc` to 2 before `gtk_init`, so GTK receives the same arguments as now and none of our options.

The value of `--answer-bytes` keeps its present treatment. It goes through `std::strtol`, zero or text without a number still means the usage message, and a negative number is still accepted. Tightening that would be a separate decision. One thing follows from the loop: an option given twice is accepted and the last value counts, which is ordinary command-line behaviour.

The size needs stricter reading, because a silently misread size would spoil a comparison without anyone noticing. A small helper reads the width, requires an `x`, reads the height and requires the end of the string. It also rejects sides below 1 or above 32767. The upper limit is the largest window side X11 allows, and it also makes the conversion from `long` to `int` safe. The helper writes to its output parameters only on success. I considered `sscanf` with two integers, but it would accept `1024x768px` unless I added a check for trailing characters, and its handling of numbers too large for `int` is not defined.

Take `--size 1024x768 page.html`. Today `argc` is 4 but `argv[1]` is not `--answer-bytes`, so `argc` stays 4, the usage message is printed and the program returns 2. With the loop, `width` becomes 1024, `height` becomes 768, one argument is left, and those values reach `gtk_window_set_default_size`. Take also `--answer-bytes 4096 --size 1920x1080 page.html`, where `argc` is 6. It is refused today; afterwards it sets `answer_bytes` to 4096 and the size to 1920 by 1080, and swapping the two options gives the same result.

The number is the default size, not a guarantee. A window manager may still shrink or tile the window, just as it may with 1440 by 920 now. I keep that call and do not force a size request, because a forced minimum would make the reference window behave differently from the present one. The comment at the top should describe the option and say what applies without it, and the usage text should list both options.

A test can pin down the refusals without a display, since they happen before `gtk_init`: `1024`, `1024x`, `0x768`, `1024x768px` and `40000x768` should each give status 2 and the usage message. With a display, it is worth checking that a plain page argument still asks for 1440 by 920, and that both orders of the two options work.

@@ -8,7 +8,11 @@
 // object of N bytes; a page that posts to it every 300 ms then costs what the
 // application's snapshot poll costs in WebKit alone, with no work behind it.
 //
-//   bare-window [--answer-bytes N] <page.html>
+// With --size WxH the window asks for that size instead of 1440x920, to be
+// compared with the application at the same size. The options may come in any
+// order, before the page.
+//
+//   bare-window [--answer-bytes N] [--size WxH] <page.html>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -40,23 +44,56 @@
   return head + std::string(fill > 0 ? static_cast<std::size_t>(fill) : 0, 'x') + tail;
 }
 
+// The largest side of an X11 window.
+constexpr long max_side = 32767;
+
+// Reads "1440x920" into width and height. Returns false, leaving both alone,
+// when the text is anything else or a side is out of range.
+bool parse_size(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') {
+    return false;
+  }
+  const char* rest = end + 1;
+  const long h = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') {
+    return false;
+  }
+  if (w < 1 || w > max_side || h < 1 || h > max_side) {
+    return false;
+  }
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long answer_bytes = -1;
-  if (argc == 4 && std::strcmp(argv[1], "--answer-bytes") == 0) {
-    answer_bytes = std::strtol(argv[2], nullptr, 10);
-    argv[1] = argv[3];
-    argc = 2;
+  int width = 1440;
+  int height = 920;
+  // Options are pairs before the page; a bad one stays unread and fails below.
+  int next = 1;
+  while (argc - next >= 3) {
+    if (std::strcmp(argv[next], "--answer-bytes") == 0) {
+      answer_bytes = std::strtol(argv[next + 1], nullptr, 10);
+    } else if (std::strcmp(argv[next], "--size") != 0 || !parse_size(argv[next + 1], width, height)) {
+      break;
+    }
+    next += 2;
   }
-  if (argc != 2 || answer_bytes == 0) {
-    std::fprintf(stderr, "usage: bare-window [--answer-bytes N] <page.html>\n");
+  if (argc - next != 1 || answer_bytes == 0) {
+    std::fprintf(stderr, "usage: bare-window [--answer-bytes N] [--size WxH] <page.html>\n");
     return 2;
   }
+  argv[1] = argv[next];
+  argc = 2;
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 920);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
